Rust lets the elements of a list of expressions carry outer attributes, as in `[#[cfg(unix)] 1, 2]` or `f(#[allow(unused)] x)`. The expression parser refuses such input, although nothing is wrong with it. Call and method arguments, tuple elements and array elements should accept outer attributes and keep them in the tree, so that they print back in place. An attributed macro fragment must not change its meaning when its group is dropped. Attributes directly before an unparenthesised operator expression, on a lone parenthesised expression or on a repeated array value should get a clear error at the attribute.

The three list forms of the expression grammar, CallArgs, ExprTuple and ExprArray, all read their elements through `parse_plain_expr`. `parse_comma_list` takes a callable for the element, but the call arguments, `parse_paren` and `parse_array` each pass it the same lambda around `parse_plain_expr`. That function hands default options to `parse_expr_with` and does nothing about a leading `#`. No step between entering the group and reading the element looks for an attribute, so an attributed element can only end in an error.

This is a gap in the grammar, not a deliberate limit. The language allows outer attributes on list elements, and `cfg` on an array element or on a call argument is the usual reason to write one. The helpers for reading attributes already exist: the pattern and statement parsers call `peek_outer_attribute` followed by `parse_outer_attributes`, the same pair I need here.

The first question is where the attributes stand in the tree. The node kinds have none for "an expression with attributes", and I cannot add one from here. The documented layouts already solve this elsewhere by making Attribute nodes children of the enclosing node, as MatchArm and FieldValue do. I follow that: in a list, an element becomes `Attribute* expr`, and the attributes are children of the list node. The printer goes through children in source order, so they should come back out exactly where they stood.

That choice also explains why I do not accept attributes wherever an expression can begin. Many layouts promise exactly one expression in a position, and a loose Attribute beside it would break that promise for whoever reads the tree. At the root of a parsed expression there would be no parent at all to hold the attribute. A list already has a variable number of children, so it is the natural holder.

I therefore replace `parse_comma_list` with two plain functions. `parse_element` reads one element with its attributes, and `parse_elements` is the comma loop over it. Since all three callers passed the same lambda, the template parameter gave them nothing, and dropping it leaves one place that decides what an element is. The loop keeps its behaviour: a trailing comma is accepted, and a missing one is reported by `expect_punct`.

An element without attributes goes straight from `parse_element` to `parse_plain_expr`, so for `[1, 2]` the present and the new code build the same ExprArray with the same children. For `[#[cfg(unix)] 1, 2]`, the present code calls `parse_plain_expr` with the cursor on `#` and fails. The new code gives an ExprArray whose children are the bracket head, an Attribute, an ExprLit for `1`, the comma and an ExprLit for `2`.

Operators need a decision. In `f(#[a] x + y)` the attribute could belong to `x` or to the whole sum, and a tree that puts it before an ExprBinary would silently pick the second reading. The language does not allow attributes before binary operator and range expressions, so refusing is the honest answer. After the element is read, `parse_element` looks at the kind of the node just built, and ExprBinary, ExprAssign, ExprRange and ExprCast lead to an error at the first attribute. Writing `#[a] (x + y)` gives an ExprParen and is accepted. Prefix and postfix forms such as `#[a] -x` or `#[a] x.y()` are accepted too, because their kinds are not among those four.

Invisible groups are the subtle case. An `$e:expr` fragment is kept as an ExprGroup and printed as its contents alone unless something beside it could reach into it. So far that something is an operator. Once attributes are accepted, an attribute is such a neighbour as well: with `1 + 1` in `$e`, the element `#[a] $e` would be printed as `#[a] 1 + 1`, which is exactly the ambiguous form I refuse when it is typed directly.

So when the attributed element turns out to be an ExprGroup whose contents do not stand alone, `parse_element` turns its head into parentheses, and the output is `#[a] (1 + 1)`. The question of whether the contents stand alone is already answered by `stands_alone`, so I reuse it with `stmt_first` false, since a list element is never at the start of a statement. It is defined further down, which is why it needs a forward declaration. A fragment holding only `7` needs no parentheses and still prints as `#[a] 7`. The comment on `parse_invisible_group` described only operators as the reason for parentheses, so it has to mention this case too.

I also considered passing an extra flag through `parse_expr_with` so that its own group handling would add the parentheses. Its options live in a shared header, and the flag would matter to a single caller. Inspecting the finished node through `last_child`, `held_node` and `held_children` keeps the rule next to the attributes that cause it. The builder documents those accessors for this kind of look back during a parse.

`parse_paren` and `parse_array` learn which form they are reading only after the first element. ExprParen and ExprRepeat are documented as holding plain expressions, and I want to keep that. Both functions therefore note, before the first element, whether it starts with an attribute and which span it starts at. If the parentheses then end after one element without a comma, or if a `;` follows in brackets, the attributes are refused at that span.

With values, `(#[a] x, y)` becomes an ExprTuple, and `(#[a] x,)` becomes a tuple of one element. `(#[a] x)` is an error pointing at `#`, and so is `[#[a] 0; 4]`. All four fail today. A plain `(x)` is still an ExprParen and `[0; 4]` is still an ExprRepeat, because the new check concerns only an attributed first element. I prefer this to letting `expect_punct` ask for a comma, since that would blame the end of the group instead of the attribute.

Indexing is left alone on purpose: ExprIndex holds a CallArgs in brackets with exactly one expression, and its layout line says so. The contents of an invisible group also remain a plain expression, because the group does not know whether it stands in a list. Attributes with nothing after them, as in `f(#[a])`, reach `parse_plain_expr` at the end of the group and so still fail there.

Tests should pin down a print round trip for an attributed element in a call, a method call, a tuple and an array, with several attributes on one element and with a trailing comma. They should check the printed parentheses for an attributed fragment holding `1 + 1` and their absence for one holding a single literal. The refusals deserve a case each: a binary, an assignment, a range and a cast expression after an attribute, plus the lone parenthesised and the repeated forms, each with the error span on the `#`. The layout comment at the top changes along with the code, because readers of the tree rely on it to know what a list may contain.

@@ -1,5 +1,6 @@
 // Expressions. Child layouts ("?" optional, "*" repeated, Tok(x) a token,
-// "expr" any Expr* node, "pat" any Pat* node, "type" any type node):
+// "expr" any Expr* node, "pat" any Pat* node, "type" any type node, "elem" a
+// list element, `Attribute* expr`, its attributes being children of the list):
 //
 //   ExprLit        Tok(literal | true | false)
 //   ExprPath       QSelf? Path
@@ -19,10 +20,12 @@
 //   ExprMethodCall expr Tok(.) Tok(ident) GenericArgs? CallArgs
 //   ExprIndex      expr CallArgs                 (CallArgs delimited by [],
 //                                                 holding exactly one expr)
-//   CallArgs       [delimited () or []] (expr Tok(,))* expr?
+//   CallArgs       [delimited () or []] (elem Tok(,))* elem?
+//                  (an elem with attributes is never an ExprBinary, ExprAssign,
+//                  ExprRange or ExprCast: those need parentheses there)
 //   ExprParen      [delimited ()] expr
-//   ExprTuple      [delimited ()] (expr Tok(,))* expr?   (one element: with `,`)
-//   ExprArray      [delimited []] (expr Tok(,))* expr?
+//   ExprTuple      [delimited ()] (elem Tok(,))* elem?   (one element: with `,`)
+//   ExprArray      [delimited []] (elem Tok(,))* elem?
 //   ExprRepeat     [delimited []] expr Tok(;) expr
 //   ExprGroup      [delimited, invisible or ()] expr   (see TypeGroup in tree.h)
 //   ExprBlock      Label? (Tok(async) Tok(move)?)? Block
@@ -152,17 +155,66 @@
   return !(t->spacing == Spacing::Joint && p.peek_punct(':', n + 1));
 }
 
-template <class F>
-bool parse_comma_list(Parser& p, F&& item) {
+bool parse_plain_expr(Parser& p) { return parse_expr_with(p, ExprOptions{}); }
+
+// Defined below, with the parsing of invisible groups.
+bool stands_alone(const Token* g, bool stmt_first);
+
+// Whether an expression of this kind has an operator at its top level that
+// leaves open what attributes before it belong to: in `#[a] x + y`, to `x` or
+// to the sum.
+bool is_operator_expr(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::ExprBinary:
+    case NodeKind::ExprAssign:
+    case NodeKind::ExprRange:
+    case NodeKind::ExprCast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One element of a call's arguments, a tuple or an array: an expression that
+// may have outer attributes (`[#[cfg(unix)] 1, 2]`). There is no node for the
+// two together: the attributes become children of the list, right before the
+// expression.
+bool parse_element(Parser& p) {
+  if (!peek_outer_attribute(p)) return parse_plain_expr(p);
+  const SpanId attrs = p.current_span();
+  if (!parse_outer_attributes(p)) return false;
+  const Token* first = p.peek();
+  if (!parse_plain_expr(p)) return false;
+  const NodeId expr{p.b.last_child()->index};
+  const NodeKind kind = p.b.held_node(expr).kind;
+  if (is_operator_expr(kind)) {
+    return p.error_at(attrs, {"attributes before an operator expression need parentheses"});
+  }
+  // `#[a] $e` with `1 + 1` in $e: written bare, the attributes would stand
+  // before an operator expression after all.
+  if (kind == NodeKind::ExprGroup && !stands_alone(first, /*stmt_first=*/false)) {
+    p.b.set_held_delimiter(p.b.held_children(expr)[0].index, Delimiter::Parenthesis);
+  }
+  return true;
+}
+
+// The elements up to the end of the group, with a comma between them and
+// perhaps one after the last.
+bool parse_elements(Parser& p) {
   while (!p.at_end()) {
-    if (!item()) return false;
+    if (!parse_element(p)) return false;
     if (p.at_end()) break;
     if (!p.expect_punct(',')) return false;
   }
   return true;
 }
 
-bool parse_plain_expr(Parser& p) { return parse_expr_with(p, ExprOptions{}); }
+// ExprParen and ExprRepeat hold expressions without attributes, but only what
+// follows the first element tells them from a tuple or an array: attributes
+// read with it are refused then, at `attrs`, where they begin.
+bool refuse_attributes(Parser& p, SpanId attrs) {
+  return p.error_at(attrs, {"only elements of calls, tuples and arrays can have attributes"});
+}
 
 bool parse_cond(Parser& p) {
   ExprOptions o;
@@ -173,7 +225,7 @@
 bool parse_call_args(Parser& p) {
   p.b.start(NodeKind::CallArgs, /*delimited=*/true);
   if (!p.enter_group(Delimiter::Parenthesis)) return false;
-  if (!parse_comma_list(p, [&] { return parse_plain_expr(p); })) return false;
+  if (!parse_elements(p)) return false;
   if (!p.leave_group()) return false;
   p.b.finish();
   return true;
@@ -186,12 +238,15 @@
   if (!p.enter_group(Delimiter::Parenthesis)) return false;
   NodeKind kind = NodeKind::ExprTuple;
   if (!p.at_end()) {
-    if (!parse_plain_expr(p)) return false;
+    const bool attributed = peek_outer_attribute(p);
+    const SpanId start = p.current_span();
+    if (!parse_element(p)) return false;
     if (p.at_end()) {
+      if (attributed) return refuse_attributes(p, start);
       kind = NodeKind::ExprParen;
     } else {
       if (!p.expect_punct(',')) return false;
-      if (!parse_comma_list(p, [&] { return parse_plain_expr(p); })) return false;
+      if (!parse_elements(p)) return false;
     }
   }
   if (!p.leave_group()) return false;
@@ -204,14 +259,17 @@
   if (!p.enter_group(Delimiter::Bracket)) return false;
   NodeKind kind = NodeKind::ExprArray;
   if (!p.at_end()) {
-    if (!parse_plain_expr(p)) return false;
+    const bool attributed = peek_outer_attribute(p);
+    const SpanId start = p.current_span();
+    if (!parse_element(p)) return false;
     if (p.peek_punct(';')) {
+      if (attributed) return refuse_attributes(p, start);
       kind = NodeKind::ExprRepeat;
       p.bump();
       if (!parse_plain_expr(p)) return false;
     } else if (!p.at_end()) {
       if (!p.expect_punct(',')) return false;
-      if (!parse_comma_list(p, [&] { return parse_plain_expr(p); })) return false;
+      if (!parse_elements(p)) return false;
     }
   }
   if (!p.leave_group()) return false;
@@ -251,7 +309,8 @@
 // ExprGroup. It is written as its contents alone unless that would let an
 // operator next to it reach into it (`$e * 2` with `1 + 1` in $e): then in
 // parentheses, as the compiler read it. When that depends on what follows,
-// `*group` gets the head's index, for set_parenthesized.
+// `*group` gets the head's index, for set_parenthesized. Attributes before
+// the group can call for parentheses too: parse_element sees to those.
 bool parse_invisible_group(Parser& p, const ExprOptions& o, bool stmt_first, std::uint32_t* group) {
   const Token* g = p.peek();
   p.b.start(NodeKind::ExprGroup, /*delimited=*/true);
